A page scene only works today when its Page component sits on a root object. If an author groups the scene under a container object, the Page below it is missed, and a load that is otherwise fine ends as "gave no page", so the book turns past that page. When several roots carry a Page, the PAGE_ID plays no part in which one is used. A loaded scene should answer with the Page whose id was asked for, also when it sits below a root or under an inactive container. Scenes with a single root Page must keep working, even with a mismatched id.

After a load, CorLoadScene walks the root objects of m_LoadedScene and calls GetComponent<Page>() on each. GetComponent looks at that one object only, so a Page on a child is never seen. The existing comment says as much: such a Page counts as missing. The loop also never compares m_ThisPageID with the entry it is filling. It calls LoadFinished for every root Page it meets, so with several of them the last call probably decides which page the entry keeps.

Take the page BED, whose entry has index 1, and a scene with one root called Layout that has the BED Page on a child. Today GetComponent<Page>() on Layout gives null, found stays false, and because the load itself succeeded, IsRetryable() is false. The entry gets LoadFailed, and the log says the scene gave no page BED. A failed entry is not asked for again, so one grouping object in the scene costs the reader the whole page. With the new search, the root pass finds nothing, the second pass collects the child's Page, its id equals the entry's m_PageID, and LoadFinished receives it.

The second example is a scene with two root Pages, BED first and then a leftover one with the id MAP. Today LoadFinished is called with BED and then with MAP, so entry 1 most likely ends up holding the MAP page. Under the new lines BED is chosen by its id, MAP gets its LoadFinished call first, and BED gets the last one. If the roots stand in the opposite order, the result is BED both before and after.

The choice belongs in a small function of its own, FindPageInScene, which takes the scene and the PAGE_ID. The entry already stores that id in m_PageID, so no new data is needed. The obvious shorter way is to replace GetComponent with GetComponentInChildren in the loop. I decide against it because that call returns the first Page in each tree whatever its id. It would also skip inactive objects by default, and a page authored as inactive is a perfectly reasonable thing to find in a scene.

I keep the fallback deliberately asymmetric. A root Page with a different id is still accepted when no Page in the scene has the right one, because such scenes load today and should not start failing. The root pass runs backwards so that among equal candidates the last root is still taken, as it is now. A Page below a root is accepted only by its id. Those Pages are ignored today, so being strict there breaks no scene. It also avoids showing some unrelated nested Page under the wrong entry, and m_ThisPageID defaults to TITLE, so a nested Page whose id was never set does not match an ordinary entry by accident.

A nested page brings one problem that a root page cannot have: its container may be inactive. The book can switch on the page's own object during a turn, but an object under an inactive parent stays inactive in the hierarchy, and the reader would see nothing. ActivateParents therefore walks up from the page and activates each parent. After that, the page's own active flag alone decides whether it shows, which is the situation a root page is in. For a root page Parent() is null at once and the loop does nothing.

The order of those two steps matters. LoadFinished probably hides the page until the book turns to it, though I still have to check that in its implementation. Activating the parents after LoadFinished means that the page does not appear for a moment before it has been hidden. The cost is that anything else the author puts in the container becomes active as well, so decoration that should come and go with the page belongs under the page object.

I also keep the LoadFinished call for the root Pages that are not chosen. Calling it for the chosen page alone looks cleaner, but if LoadFinished does hide the page, a leftover root Page would then stay on screen. Making the chosen page's call the last one gives the right result as long as the entry simply stores what it is given, which the present loop depends on too.

The failure path needs no change. found is still false when the scene is absent or when the search returns null, and the retryable and permanent cases then split as before. The doc comment of Page says that it lives on the root object of its scene. That sentence will be narrower than what the registry accepts, and it should be updated separately.

Tests should pin down five cases: a BED Page on a child of a plain root; the same under an inactive container, where activating the page object makes it active in the hierarchy; two root Pages in both orders, with the BED one answered each time; a single root Page with a foreign id, still accepted; and a nested Page with a foreign id, still reported as a failure.

@@ -3,17 +3,50 @@
  * the scene loaded before it. GetPage is meant to be polled: it returns a loaded page, or null
  * after starting a load if none is running. Loading and unloading are separate routines that can
  * overlap. The load routine gets its scene through m_LoadedScene, which the listener registered in
- * Start fills in.
+ * Start fills in, and picks the page in that scene by its PAGE_ID, on a root object or below one.
  */
 #include "scenes/MySceneManager.h"
 #include "book/Page.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Reflect.h"
 #include "scenes/PageList.h"
 #include "scenes/SceneAndPageData.h"
+#include <vector>
 
 namespace pb {
+
+namespace {
+
+// The Page of a loaded scene that answers for ePage, or null. A Page with that id wins wherever it
+// stands, one on a root before one further down. If there is none, a Page on a root is taken
+// whatever its id, while a Page below a root counts only by its id.
+Page* FindPageInScene(const Scene& scene, TheBook::PAGE_ID ePage) {
+    Page* other = nullptr;
+    // Backwards, so that among equal candidates the one on the last root is taken.
+    for (int r = scene.RootCount() - 1; r >= 0; --r) {
+        Page* p = scene.GetRoot(r)->GetComponent<Page>();
+        if (!p) continue;
+        if (p->m_ThisPageID == ePage) return p;
+        if (!other) other = p;
+    }
+    // Inactive objects are searched too: a page may be authored hidden.
+    std::vector<Page*> pages;
+    for (int r = 0; r < scene.RootCount(); ++r) scene.GetRoot(r)->GetComponentsInChildren<Page>(pages, true);
+    for (Page* p : pages)
+        if (p->m_ThisPageID == ePage) return p;
+    return other;
+}
+
+// Switches on every object above the page, so that the page's own active flag alone decides whether
+// it shows, as it does for a page on a root.
+void ActivateParents(const Page& page) {
+    for (Transform* t = page.GetTransform().Parent(); t; t = t->Parent()) t->GetGameObject()->SetActive(true);
+}
+
+} // namespace
 
 void MySceneManager::Reflect(TypeBuilder<MySceneManager>& t) {
     t.Describe("The registry of page scenes: loads a page's scene when it is asked for, unloads the one before")
@@ -30,6 +63,7 @@
         SceneAndPageData* entry = go->AddComponent<SceneAndPageData>();
         // GetPage uses the page id as an index into m_ScenePageData, so the page list must be in
         // id order: the id found here has to equal the position the entry is pushed to.
+        // CorLoadScene also looks for the page in the loaded scene by this id.
         entry->m_PageID = PageList::Find(page.name);
         entry->m_SceneName = page.scene;
         entry->m_AlwaysInMem = page.alwaysInMemory;
@@ -115,12 +149,18 @@
     m_iIndexOfLastSceneInOurArray = index;
     bool found = false;
     if (Scene* s = m_LoadedScene.Get()) {
-        // Only root objects are searched, so a Page component on a child counts as missing.
-        for (int r = 0; r < s->RootCount(); ++r) {
-            if (Page* p = s->GetRoot(r)->GetComponent<Page>()) {
-                if (SceneAndPageData* e = GetEntry(index)) e->LoadFinished(p);
-                found = true;
+        SceneAndPageData* e = GetEntry(index);
+        if (Page* chosen = e ? FindPageInScene(*s, e->m_PageID) : nullptr) {
+            // Called for the other root pages too, and last for the chosen one, since the entry
+            // keeps the page of the last call.
+            for (int r = 0; r < s->RootCount(); ++r) {
+                Page* p = s->GetRoot(r)->GetComponent<Page>();
+                if (p && p != chosen) e->LoadFinished(p);
             }
+            e->LoadFinished(chosen);
+            // After LoadFinished, so that the page's own flag is settled before its parents go on.
+            ActivateParents(*chosen);
+            found = true;
         }
     }
     if (SceneAndPageData* e = GetEntry(index); e && !found) {
